In the hanging and drying tests the eleventh cloth is always the last one onto the line. A scene that started the clock on that cloth's number, rather than on a full line, would therefore pass. No test waits with one cloth missing to see that the drying or the ironing holds off.

Please cover the hanging with either the eleventh or the raised cloth left for last, and the taking down with ten clothes in the basket. A cloth that is not pegged or not dropped as intended should be reported by its number at that drag.

The scene has two moments where it must count clothes. The hanging ends when all eleven are on the line, and the taking down ends when all eleven are in the basket. Both should depend on the state of every cloth, and the tests should be able to tell that rule from a simpler one that happens to look the same.

At present they cannot tell for the hanging. The loop in PeggedClothsStayOnTheLineUntilTheyHaveDried runs from 2 up to ClothsHangAndDry::kClothes, so cloth 11 closes the line. The shared pegAll in Player goes through the same order. Whenever step 2 begins in a test, two things have become true at once: the line is full, and cloth 11 has been pegged.

Suppose the scene tested only the tag of cloth 11. With the present loop, the drag for k equal to 11 pegs the last cloth, the step becomes 2, and ASSERT_EQ(view->step, 2) passes. With cloth 2 kept back instead, that same drag leaves ten clothes on the line and the faulty scene starts drying. After a further 6.0 s its step is no longer 1, and the new check fails. The correct scene stays at 1 with one cloth still tagged -1.

Cloth 2 is the right one to keep back, and practically the only alternative to cloth 11. The clothes at kPile come off in the order of their numbers, so I cannot choose to leave cloth 7 there. Cloth 2 lies 90 higher and is picked at kRaisedPile, so the others can go past it. I run the same sequence for cloth 2 and for cloth 11, because the usual order deserves the one-short wait as well.

The wait has to be longer than the drying, otherwise it proves little. The existing test reaches step 3 after 5.5 s, so 6.0 s with ten clothes hanging gives a wrongly started clock time to run out. I also check that "Time clock.mp3" has not been started by then. That catches a scene which plays the clock too early but keeps its step number.

There is one more way to miscount: a cloth that is picked up but never hung. While one is missing, I press the last cloth on the pile, check that view->dragging is set, and release it at the same point. Its tag must still be -1 and the step still 1. After the release I wait 0.7 s, because a returning cloth is probably not pickable until it is home, and the real drag comes next.

Then the last cloth goes up, the step must be 2, and the clock's sound must be the newest effect. I let another 0.2 s pass before asking for the sound, since it may start slightly after the drop. Finally the scene has to reach step 3 within 6.0 s, which shows that the unusual order leaves the drying itself intact.

For the taking down I am more careful about the order. I cannot assume that every cloth is free to be picked at its hanging point while lower-numbered ones still hang, because neighbours may overlap there. Cloth 5 is known to work with the whole line up, since the existing test already takes it down first. So I start with cloth 5, continue from 1 to 10 without it, and keep cloth 11 for the end.

With ten in the basket and one on the line, the scene must stay where it is for 2.0 s: same scene name, step 3, and WhichSubLevel still 12. I assert the scene name before reading view->step, because view would point to a scene that has gone if the ironing had come early. The last drop must then give step 4 and lead to ClothsIron within a second, with WhichSubLevel at 13.

The loops also report failures poorly. If the drag for cloth 6 misses in the exit pop-up test, nothing complains until ASSERT_EQ(view->step, 4) after the eleventh drop, and that message does not say which cloth went wrong. A single peg and a single take-down belong in the fixture, where each can check its own cloth's tag and that exactly one more cloth has changed state.

The take-down helper does not wait after its drag. The final drop starts the change of scene, and a wait inside the helper could let view become invalid before the tags are read. Callers that need the 0.6 s between drops keep it in their own loops. Pegging never leaves the scene, so that helper can include the 0.3 s pause the existing loop uses.

Using the helpers in the existing tests keeps every check they have. The take-down of cloth 5 and the pointer test's drag of cloth 2 already check for kInBasket, and the helper makes the same comparison. Cloth 1 in the pointer test and the last drop under the exit pop-up gain a tag check they lack now. The order and the number of simulated frames stay the same, which matters most in the exit test, where the last drop must follow the tap on kBack without a wait.

I considered changing pegAll in Player to accept an order. It is shared with other laundry tests, and only this fixture needs a cloth left out, so a local sequence is the smaller step. A value-parameterised test would also work, but for two values two short TEST_F cases calling one helper match the style here and give each case a readable name.

An ASSERT inside the shared sequence returns only from that helper, as the existing comment on dry already notes. That is harmless here, because both callers do nothing afterwards. The opening comment should also say that steps 1 and 3 wait for the last cloth, since the tests now pin that down.

@@ -2,8 +2,10 @@
  * Plays the hanging, drying and taking down of eleven clothes and checks that the scene hands over
  * to the ironing. A cloth's tag tells where it is: -1 before it hangs, kPegged on the line and
  * kInBasket at the end. Step 1 is the pegging, step 2 the drying, which takes touches without
- * effect, and step 3 the taking down; step 4 follows the last drop. The later tests leave by the
- * skip button or the exit pop-up instead, and check that no second change of scene follows.
+ * effect, and step 3 the taking down; step 4 follows the last drop. Steps 1 and 3 wait for the last
+ * cloth however long it takes, and the hanging may end with the raised cloth as well as with the
+ * eleventh. The later tests leave by the skip button or the exit pop-up instead, and check that no
+ * second change of scene follows.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,57 @@
     {
         play.pegAll();
         ASSERT_EQ(view->step, 2);
+        ASSERT_TRUE(play.stepBecomes<ClothsHangAndDry>(3, 6.0));
+    }
+    // Where cloth k is picked from the pile. Cloth 2 lies 90 higher than cloth 1, on top of the
+    // pile, so it is picked at a point of its own.
+    static Vec2 pileSpot(int k) { return k == chores::kRaisedCloth ? kRaisedPile : kPile; }
+    // Hangs cloth k, and no other, on its spot.
+    void peg(int k)
+    {
+        const int before = tagged(ClothsHangAndDry::kPegged);
+        h.drag({pileSpot(k), ClothsHangAndDry::hangSpot(k)});
+        h.stepSeconds(0.3);
+        EXPECT_EQ(cloth(k)->getTag(), ClothsHangAndDry::kPegged) << "cloth " << k;
+        EXPECT_EQ(tagged(ClothsHangAndDry::kPegged), before + 1) << "after the drag of cloth " << k;
+    }
+    // Takes cloth k, and no other, from the line into the basket. It does not wait afterwards: the
+    // last drop starts the change of scene, and the view must still be there for the checks.
+    void takeDown(int k)
+    {
+        const int before = tagged(ClothsHangAndDry::kInBasket);
+        h.drag({ClothsHangAndDry::hangSpot(k), kBasketFront});
+        EXPECT_EQ(cloth(k)->getTag(), ClothsHangAndDry::kInBasket) << "cloth " << k;
+        EXPECT_EQ(tagged(ClothsHangAndDry::kInBasket), before + 1) << "after the drag of cloth " << k;
+    }
+    // Hangs every cloth but `last`, sees that the drying holds off, then hangs that one too. The
+    // clothes at kPile come off in the order of their numbers, so `last` is the eleventh or the
+    // raised one.
+    void dryingWaitsFor(int last)
+    {
+        h.stepSeconds(1.1);
+        for (int k = 1; k <= ClothsHangAndDry::kClothes; ++k) {
+            if (k != last)
+                peg(k);
+        }
+        EXPECT_EQ(tagged(-1), 1);
+        // Longer than the whole drying: a clock started too early would have run out by now.
+        h.stepSeconds(6.0);
+        EXPECT_EQ(view->step, 1) << "cloth " << last << " is still on the pile";
+        EXPECT_EQ(countOf(Harness::effectsStarted(), "Time clock.mp3"), 0);
+
+        // Picked up and let go on the pile, the last cloth does not count as hung.
+        h.touchDown(pileSpot(last));
+        EXPECT_TRUE(view->dragging);
+        h.touchUp(pileSpot(last));
+        h.stepSeconds(0.7);
+        EXPECT_EQ(cloth(last)->getTag(), -1);
+        EXPECT_EQ(view->step, 1);
+
+        peg(last);
+        ASSERT_EQ(view->step, 2);
+        h.stepSeconds(0.2);
+        EXPECT_EQ(Harness::effectsStarted().back(), "Time clock.mp3");
         ASSERT_TRUE(play.stepBecomes<ClothsHangAndDry>(3, 6.0));
     }
     // The slide has just started from there.
@@ -129,8 +182,7 @@
 TEST_F(HangAndDryTest, PeggedClothsStayOnTheLineUntilTheyHaveDried)
 {
     h.stepSeconds(1.1);
-    h.drag({kPile, ClothsHangAndDry::hangSpot(1)});
-    h.stepSeconds(0.3);
+    peg(1);
     // A pegged cloth does not follow the finger before step 3, even when it is taken straight to
     // the basket.
     h.drag({ClothsHangAndDry::hangSpot(1), kBasketFront});
@@ -138,20 +190,52 @@
     EXPECT_EQ(cloth(1)->getTag(), ClothsHangAndDry::kPegged);
 
     // The rest, then touches during the drying do nothing.
-    for (int k = 2; k <= ClothsHangAndDry::kClothes; ++k) {
-        // Cloth 2 lies 90 higher than cloth 1, on top of the pile, so it is picked at a point of
-        // its own.
-        h.drag({k == 2 ? kRaisedPile : kPile, ClothsHangAndDry::hangSpot(k)});
-        h.stepSeconds(0.3);
-    }
+    for (int k = 2; k <= ClothsHangAndDry::kClothes; ++k)
+        peg(k);
     ASSERT_EQ(view->step, 2);
     h.drag({ClothsHangAndDry::hangSpot(5), kBasketFront});
     EXPECT_EQ(cloth(5)->getTag(), ClothsHangAndDry::kPegged);
     h.stepSeconds(5.5);
     ASSERT_EQ(view->step, 3);
     // The same drag that did nothing during the drying now puts the cloth into the basket.
-    h.drag({ClothsHangAndDry::hangSpot(5), kBasketFront});
-    EXPECT_EQ(cloth(5)->getTag(), ClothsHangAndDry::kInBasket);
+    takeDown(5);
+}
+
+TEST_F(HangAndDryTest, TheDryingWaitsForTheEleventhCloth)
+{
+    dryingWaitsFor(ClothsHangAndDry::kClothes);
+}
+
+// Cloth 11 hangs before the line is full here, so a drying that began with its number and not with
+// the full line would show.
+TEST_F(HangAndDryTest, TheDryingWaitsForTheRaisedClothToo)
+{
+    dryingWaitsFor(chores::kRaisedCloth);
+}
+
+TEST_F(HangAndDryTest, TheIroningWaitsForTheLastClothOnTheLine)
+{
+    dry();
+    // Cloth 5 goes ahead of its turn; the others follow in order, up to the last but one.
+    takeDown(5);
+    h.stepSeconds(0.6);
+    for (int k = 1; k < ClothsHangAndDry::kClothes; ++k) {
+        if (k == 5)
+            continue;
+        takeDown(k);
+        h.stepSeconds(0.6);
+    }
+    EXPECT_EQ(tagged(ClothsHangAndDry::kPegged), 1);
+    h.stepSeconds(2.0);
+    // Asked first: the view is gone if the scene has changed.
+    ASSERT_EQ(h.sceneName(), "ClothsHangAndDry") << "one cloth still hangs";
+    EXPECT_EQ(view->step, 3);
+    EXPECT_EQ(WhichSubLevel, 12);
+
+    takeDown(ClothsHangAndDry::kClothes);
+    EXPECT_EQ(view->step, 4);
+    ASSERT_TRUE(play.sceneIs("ClothsIron", 1.0));
+    EXPECT_EQ(WhichSubLevel, 13);
 }
 
 TEST_F(HangAndDryTest, TheTakeDownPointerStartsAtTheLowestClothOnTheLine)
@@ -161,11 +245,10 @@
     EXPECT_TRUE(slidesFrom(ClothsHangAndDry::hangSpot(1)));
     // Taken out of order on purpose: the pointer goes by the lowest number still hanging, so it
     // stays at cloth 1, and once that is gone it passes over 2 to 3.
-    h.drag({ClothsHangAndDry::hangSpot(2), kBasketFront});
-    EXPECT_EQ(cloth(2)->getTag(), ClothsHangAndDry::kInBasket);
+    takeDown(2);
     h.stepFrames(1);
     EXPECT_TRUE(slidesFrom(ClothsHangAndDry::hangSpot(1))) << "cloth 1 still hangs";
-    h.drag({ClothsHangAndDry::hangSpot(1), kBasketFront});
+    takeDown(1);
     h.stepFrames(1);
     EXPECT_TRUE(slidesFrom(ClothsHangAndDry::hangSpot(3)));
 }
@@ -225,13 +308,13 @@
     h.stepSeconds(0.1);
     // Stops one short: the last cloth has to fall after the back button is tapped.
     for (int k = 1; k < ClothsHangAndDry::kClothes; ++k) {
-        h.drag({ClothsHangAndDry::hangSpot(k), kBasketFront});
+        takeDown(k);
         h.stepSeconds(0.6);
     }
     h.tap(kBack);
     // Follows the tap without a wait, so the drop still counts and the step becomes 4 while the
     // pop-up is on its way.
-    h.drag({ClothsHangAndDry::hangSpot(ClothsHangAndDry::kClothes), kBasketFront});
+    takeDown(ClothsHangAndDry::kClothes);
     ASSERT_EQ(view->step, 4);
     h.stepSeconds(0.6);
     EXPECT_EQ(h.sceneName(), "ClothsHangAndDry") << "no fade under the exit pop-up";
